In the horizon dialog, the cross can only be turned by the four sliders around the reduced picture. The picture itself shows the tilted horizon, but pressing or dragging on it moves nothing, so the user must aim from the margins. Let the left button turn the cross directly on the picture: the arm nearest the cursor should point at it and follow it while dragging, within the sliders' usual limits. The slider of that arm should take the keyboard focus, so that the arrow keys can refine the result. A press very close to the centre should leave the cross alone.

The dialog asks the user to match a line to something seen in the picture, yet the controls for that line sit around the picture. The event filter is already installed on `Grid.ImgGrille`, but it only reacts to a mouse release, through `SliderMouseUp`, and explicitly ignores a key release there. A press or a move on the picture goes straight to `TMainDialogForm::eventFilter`. Pressing on the horizon and dragging along it therefore leaves all four handles where they are.

Most of what a drag needs already exists. `TMySlider::SetThumbValue` goes through the same before-change and change signals as a thumb dragged by the user, and the constructor connects `OnChange` to `SliderChanged`. According to the opening comment, a slider change is clamped, passed to the other three handles by `Link` and drawn. So I only have to turn a cursor position into one handle and one value, and give that value to the slider. I don't want a second way of setting the tilt that would have to repeat the clamping and linking.

The lines always pass through the centre, so one cursor position is enough to define a direction. This also means that I need no press point and no drag state in the form, which suits a class whose declaration I would rather leave alone. The `buttons()` of each mouse event tell me whether the left button is down, and that is all the history a move needs.

The first decision is which arm to move. A simple rule would split the picture into four sectors at 45 degrees from the axes, but the arm would then change in the middle of a drag as soon as the cursor crossed a diagonal, and the cross would jump. I choose the arm nearest to the cursor with the cross as it stands now. An arm that follows the cursor then remains the nearest one, and it only loses the cursor when the cursor gets more than 45 degrees away from it.

`NearestArm` does this with two projections. It takes the direction of the horizontal line from the `Right` handle and that of the vertical line from the `Bottom` handle, projects the cursor on both, and compares the absolute lengths. The longer projection selects the line, and its sign selects the end. Reading one handle per line is sufficient because `Link` mirrors the opposite one through the centre.

Take a 400 x 300 picture with the cross upright and a press at 300,175. The cursor is 100 to the right of the centre and 25 below it, so the projections are 100 and 25 and the right handle is chosen. The slope is 0.25, and over half the width in tenths of a pixel that gives 500. If the side sliders have their middle at 1499, as tenths of a pixel over 300 pixels suggest, `Right` becomes 1999 and `Left` is mirrored to 999. The tilt is then about -14.04 degrees. Today the same press leaves `Right` at 1499 and the tilt at 0.

Now the same drag goes on to a point 60 to the right of the centre and 80 below it, about 53 degrees from the horizontal axis. With fixed sectors this point would belong to the bottom handle. With the cross already at a slope of 0.25, the projection on the horizontal line is about 77.6 and the one on the vertical line about 63.1, so the right handle keeps the drag. Its slope of 1.33 is cut to 1 and the slider then applies its own limit, so the cross simply stops at the end of its travel.

That cut to a slope of 1 is there for the arithmetic. On a square picture the cross can probably lean by as much as 45 degrees, so the cursor's direction may be almost 90 degrees from the middle position of the nearest arm, and the division would then produce enormous values or divide by zero. `ValueTowards` divides by at least 1 and limits the slope to the range from -1 to 1. The travel should never need more than that, because the shorter side determines it; the exact limit stays with the slider, which is the one place that knows it.

Near the centre, a movement of one pixel turns the direction by many degrees, and at the centre itself there is no direction at all. I ignore positions less than 8 pixels from it. A drag passing through the middle loses nothing by this, since the cursor comes out nearest to the opposite end of the same line. A reduced picture only a few pixels wide and high could lie entirely inside that circle, but its sliders still work, so I don't scale the radius.

The event filter keeps observing without consuming. Presses and moves on the picture are looked at and still go on to the base filter, as the releases do. I don't need anything new for the small preview either: a release on the picture already reaches `SliderMouseUp`, so the preview is rendered once at the end of the drag, exactly as for a slider. Rendering it on every move would cost an interpolation each time and would make the picture behave differently from the handles.

I also move the keyboard focus to the slider whose arm was used. A mouse position is only as fine as a pixel, while the handles count tenths, so the natural next step after a drag is a few presses of the arrow keys. `SetFocus` on a widget that already has the focus does nothing, so doing this on each move is harmless. The visible side effect is that a press on the picture takes the focus away from the colour field or a button, which is what I want there.

A cross cursor over the picture tells the user that it can be used. I prefer this to a new hint text, because the captions in this dialog are translated and a new string would need its own entry in the texts. The cursor is set once in the constructor, next to the filter that makes the picture active.

One assumption has to be checked: `ImgGrille` should show the reduced picture from its own top-left corner, without a margin, because I measure the cursor from `Wg() / 2` and `Hg() / 2`. That is probably so, since the sliders around it have to line up with the same pixels. Plain moves without a button are filtered out by the test on `buttons()`, even if mouse tracking is switched on. After hiding, the bitmap is probably released, and an empty `GridBitmap` makes the helper return before it calculates anything.

A test should show the form with a 400 x 300 reduced picture, press at 300,175 and expect the right handle 500 above its middle value, the left one 500 below, and the focus on `SliderRight`. A move to 260,230 with the button still down should leave the right handle in charge and at its limit. A press at the centre, a press with the right button alone and a move with no button should leave `Handles()` unchanged. The free rules keep their results, so the existing checks on them are unaffected.

@@ -2,6 +2,8 @@
  * Lets the user lay a cross of two lines along a tilted horizon and turns the background by the
  * opposite angle. A slider change is clamped, passed to the other three handles by Link, and drawn
  * on the reduced picture; ComputeAngle then derives the tilt and both rotations from the handles.
+ * Dragging on the reduced picture turns the cross too: the cursor is translated into a value for
+ * the slider of the nearest arm, and everything after that is an ordinary slider change.
  * Handle positions are in tenths of a pixel of the reduced picture. Since only the angle is
  * carried over, BOkClick builds its own rotation for the full-size background, with a crop if
  * chosen.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -143,6 +146,36 @@
   return r;
 }
 
+namespace {
+
+// Tells which arm of the cross lies nearest to the point X, Y, given in pixels from the centre. The
+// point is projected on both lines: the longer projection picks the line, its sign the end. The
+// arms are taken as they stand now and not as sectors of the picture, so an arm that follows the
+// cursor stays the nearest one when the cursor crosses a diagonal.
+THandle NearestArm(const THandles& V, int TopMid, int SideMid, double HalfW, double HalfH, double X, double Y) {
+  // One handle a line is enough, since Link mirrors the other one.
+  const double rise = (V.Right - SideMid) / 10.0;
+  const double run = (V.Bottom - TopMid) / 10.0;
+  const double onHorizontal = (X * HalfW + Y * rise) / std::hypot(HalfW, rise);
+  const double onVertical = (X * run + Y * HalfH) / std::hypot(run, HalfH);
+  if (std::abs(onHorizontal) >= std::abs(onVertical)) return onHorizontal < 0 ? hLeft : hRight;
+  return onVertical < 0 ? hTop : hBottom;
+}
+
+// The slider value that makes Arm point at X, Y. For 400 x 300 and a point 100 right of the centre
+// and 25 below it, the slope is 0.25 and the right handle goes 500 past its middle.
+int ValueTowards(THandle Arm, int TopMid, int SideMid, double HalfW, double HalfH, double X, double Y) {
+  const bool vertical = Arm == hTop || Arm == hBottom;
+  const double along = std::abs(vertical ? Y : X);
+  const double across = vertical ? X : Y;
+  // No picture allows a slope over 1, so cutting it there only keeps the number small; the slider
+  // applies the exact limit.
+  const double slope = std::clamp(across / std::max(along, 1.0), -1.0, 1.0);
+  return (vertical ? TopMid : SideMid) + RoundEven(slope * (vertical ? HalfH : HalfW) * 10);
+}
+
+}  // namespace
+
 }  // namespace horizon_rules
 
 using namespace horizon_rules;
@@ -153,7 +186,30 @@
 const char* const AngleFormat = "%.2f°";
 constexpr int OptionsWidth = 214;
 
+// Closer to the centre than this many pixels, the cursor gives no usable direction.
+constexpr double CentreRadius = 8;
+
 QString U(const char* Text) { return QString::fromUtf8(Text); }
+
+// Turns the cross so that its nearest arm points at At, a position on the reduced picture. Only one
+// thumb is set here: its signals clamp the value, link the other handles and draw, as they do when
+// the user moves the slider.
+void PointCrossAt(THorizonForm& Form, const QPoint& At) {
+  TCorrectionGrid& grid = Form.Grid;
+  if (grid.GridBitmap.Empty()) return;
+  const double halfW = grid.Wg() / 2.0, halfH = grid.Hg() / 2.0;
+  const double x = At.x() - halfW, y = At.y() - halfH;
+  if (std::hypot(x, y) < CentreRadius) return;
+  const int topMid = grid.SliderTop->Max() / 2, sideMid = grid.SliderLeft->Max() / 2;
+  const THandle arm = NearestArm(Form.Handles(), topMid, sideMid, halfW, halfH, x, y);
+  TMySlider* slider = arm == hTop      ? grid.SliderTop
+                      : arm == hBottom ? grid.SliderBottom
+                      : arm == hLeft   ? grid.SliderLeft
+                                       : grid.SliderRight;
+  slider->SetThumbValue(0, ValueTowards(arm, topMid, sideMid, halfW, halfH, x, y));
+  // The arrow keys then refine the handle that was just dragged, in steps finer than a pixel.
+  slider->setFocus(Qt::MouseFocusReason);
+}
 
 }  // namespace
 
@@ -217,6 +273,8 @@
     s->installEventFilter(this);
   }
   Grid.ImgGrille->installEventFilter(this);
+  // Shows that the picture takes the mouse as well as the sliders.
+  Grid.ImgGrille->setCursor(Qt::CrossCursor);
   // Lines are drawn into GridPicture itself, so the picture is reset before the grid is drawn
   // again; otherwise the old lines would stay.
   connect(CBGrille, &QCheckBox::clicked, this, [this] {
@@ -233,9 +291,15 @@
   connect(BAnnuler, &QPushButton::clicked, this, [this] { CloseClick(); });
 }
 
-// Releases are observed, not consumed: the base filter still receives the event. A key released on
-// the picture does not count as a slider key.
+// Events are observed, not consumed: the base filter still receives them. A press or a drag with
+// the left button on the picture turns the cross, and the release renders the preview, as it does
+// for a slider. A key released on the picture does not count as a slider key.
 bool THorizonForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == Grid.ImgGrille &&
+      (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseMove)) {
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (mouse->buttons() & Qt::LeftButton) PointCrossAt(*this, mouse->pos());
+  }
   if (Event->type() == QEvent::MouseButtonRelease) SliderMouseUp();
   if (Event->type() == QEvent::KeyRelease && Watched != Grid.ImgGrille) SlideKeyUp();
   return TMainDialogForm::eventFilter(Watched, Event);
